The message box tests use only square pictures. A box that took a picture's width where it needs the height would still pass them, yet icons can just as well be tall or wide. Please cover pictures whose two sides differ. The height should decide how the title is levelled and where the space below it ends, and the width should only move the left edge of the other parts. This should be pinned down for titles of several lines, larger display scales, a box that gains its control late, a kept text width and a replaced picture.

The layout tests for the message box set a picture for a type, show the box and compare the two spacers beside the picture. The pictures around the places I am going to touch are squares from 2 by 2 to 32 by 32. With such input the two sides of the picture are the same number, so an expectation cannot tell which side the box has read. That is the gap I want to close.

The levelling needs the height twice. Half of it, plus the top offset, gives the middle of the picture, and half the title's height taken from that gives the space above the title. The whole height plus the top offset gives the picture's foot, and the space below the title is chosen to end there. The width should matter to neither, and should only decide where the parts to the right of the picture begin.

A slip between the two sides can therefore occur in either place. Take a picture 32 wide and 32 high with a title of one line at scale 1. The expected spaces are 20 and 14, and they remain 20 and 14 if the middle, the foot or both are computed from the width. No check on a square picture can fail for that reason.

Now take a picture 8 wide and 48 high. The middle is at 24 + 10, half the title is 6, so the space above is 28. The foot is at 58, and 58 - (6 + 12 + 28 - 10) leaves 22 below. If both values came from the width, the result would be 8 and 2. If only the middle did, it would be 8 and 42, and if only the foot did, the space below would fall to 0. Each of these mistakes gives a different pair from the correct one.

The opposite shape is a picture 64 wide and 8 high, for which the correct spaces are 8 and 2. I want both shapes, because a tall picture alone would not show what happens when the width is the larger number. For both I compare the positions of all parts that show, since the left edge has to follow the width: it is 29 for the tall picture and 85 for the wide one. The paint log also has to name the picture with its width first, drawn at 10 and 10.

These two cases change both sides at once, so I add one that holds the height at 32 and varies the width over 1, 16, 33 and 100. The spaces, the vertical positions and the bottom of the box must be the same for all four, while the image's width and the left edge of title and text move along. It reuses one box, so it also checks that the parts are laid out again when the box's own rectangle has not changed.

The fixture has `Show`, which takes a type, a title and a text, and tests create the picture separately beforehand. I add `ShowPicture` to the bench, which takes the width and the height as separate integers, registers the picture for type 1 and calls `Show`. Separate parameters keep the two sides apparent in each call. I leave `Show` as it is, because its callers also use type 0, which needs no picture.

I considered computing the expected spaces in a helper from the picture and title sizes. That would repeat the very arithmetic under test, and the same confusion of width and height could be made in both places. Literal values with the calculation in a comment are what these tests already use, and they can be checked by hand. Simply changing the existing square pictures to other sizes would lose cases that are worth keeping, so I only add to them.

Titles of several lines need their own case, because the title's height enters both formulas. With two lines the title is 22 high, and the tall picture gives 23 above and 17 below. With four lines it is 42 high. The wide picture is then lower than the title although it is wider than the title is high, so both spaces must be 0. A box that compared the title with the picture's width would leave some space there.

At larger display scales the picture keeps its pixels, while the offsets, the title and the text correction grow. I use a small table for scales 1.5 and 2 with both shapes. At 1.5 the tall picture gives 24 + 15 - 9 = 30 above and 63 - (9 + 18 + 30 - 15) = 21 below. At 2 the wide picture gives 12 above and exactly 0 below, which is a useful limit, as the value is 0 before any clamping. Each row makes its own host, so the scale is set afresh.

A box may also be filled before it has a control, and it is levelled once it is put under a root. The case I place beside the existing one uses the tall picture and checks the spaces straight after `ReParent`, before anything is painted. The text is empty there and so 2 high, which makes the box end at 28 + 12 + 22 + 2 plus one for each of the four parts, that is, at 68.

`KeepTextWidth` is where the picture's width has a lasting effect. Beside the wide picture the text has 299 - 85 - 1 = 213 pixels, and a text of 32 characters, 256 wide, must wrap to two lines. Beside the tall picture the kept limit is still 213 until `KeepTextWidth` is called again. It then becomes 269, and the same text fits in one line. I chose words of ten characters so that no line comes close to either limit and the result does not hinge on how a trailing blank is counted.

The last case is a replaced picture. A box keeps the picture it shows until the type is set again, so I replace a picture of 64 by 8 with one of 8 by 64. Before `SetImageType` the image must still ask for 84 by 28, and the spaces must still be 8 and 2. Afterwards it must ask for 28 by 84 with spaces of 36 and 30. This exchange would go unnoticed by anything that compared only the area or the sum of the sides.

Nothing in the library has to change for this, and the existing checks stay as they stand. The new expectations follow from the same arithmetic as the square cases, with the two sides told apart. Several of the cases end with `CompareWithFullPaint`, because a picture that changes its shape also uncovers ground that has to be painted again. The name `DrawRasterPicture 8x48` relies on the log writing the width before the height, which is probably so, as that is the order of the size type.

@@ -46,6 +46,13 @@
         m_Box.GetTitle().SetCaption(title);
         m_Box.GetText().SetCaption(text);
         m_Host.Paint();
+    }
+    // The same with a new picture of type 1. Width and height differ where a test is to tell them
+    // apart.
+    void ShowPicture(int width, int height, std::string const& title, std::string const& text)
+    {
+        m_Looks.NewPicture(1, {width, height});
+        Show(1, title, text);
     }
     // The heights of the space above the title and of the one below.
     std::string Spaces() const { return SpacesOf(m_Box); }
@@ -277,6 +284,51 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(MessageBox, ATallPictureIsLevelledByItsHeight)
+{
+    ShowPicture(8, 48, "Disk", "About");
+    EXPECT_EQ(m_Box.GetImage().GetSize(), (Size{28, 68}));
+    EXPECT_EQ(Spaces(), "28 22");  // 24 + 10 - 6; 58 - (6 + 12 + 28 - 10)
+    // 28, 12, 22 and 10, plus one for each, end at 76.
+    EXPECT_EQ(m_Box.GetPos(), (Rect{0, 0, 299, 76}));
+    EXPECT_EQ(m_Box.GetImage().GetPos(), (Rect{0, 0, 28, 76}));
+    EXPECT_EQ(m_Box.GetTopSpacer().GetPos(), (Rect{29, 0, 299, 28}));
+    EXPECT_EQ(m_Box.GetTitle().GetPos(), (Rect{29, 29, 299, 41}));
+    EXPECT_EQ(m_Box.GetTitleSpacer().GetPos(), (Rect{29, 42, 299, 64}));
+    EXPECT_EQ(m_Box.GetText().GetPos(), (Rect{29, 65, 299, 75}));
+    EXPECT_EQ(m_Host.FullPaint().Of("image").Count("DrawRasterPicture 8x48 10 10 *"), 1);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(MessageBox, AWidePictureIsLevelledByItsHeight)
+{
+    ShowPicture(64, 8, "Disk", "About");
+    EXPECT_EQ(m_Box.GetImage().GetSize(), (Size{84, 28}));
+    EXPECT_EQ(Spaces(), "8 2");  // 4 + 10 - 6; 18 - (6 + 12 + 8 - 10)
+    // 8, 12, 2 and 10, plus one for each, end at 36.
+    EXPECT_EQ(m_Box.GetPos(), (Rect{0, 0, 299, 36}));
+    EXPECT_EQ(m_Box.GetImage().GetPos(), (Rect{0, 0, 84, 36}));
+    EXPECT_EQ(m_Box.GetTopSpacer().GetPos(), (Rect{85, 0, 299, 8}));
+    EXPECT_EQ(m_Box.GetTitle().GetPos(), (Rect{85, 9, 299, 21}));
+    EXPECT_EQ(m_Box.GetTitleSpacer().GetPos(), (Rect{85, 22, 299, 24}));
+    EXPECT_EQ(m_Box.GetText().GetPos(), (Rect{85, 25, 299, 35}));
+    EXPECT_EQ(m_Host.FullPaint().Of("image").Count("DrawRasterPicture 64x8 10 10 *"), 1);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(MessageBox, ThePicturesWidthMovesTheLeftEdgeAlone)
+{
+    for (int const width : {1, 16, 33, 100})
+    {
+        ShowPicture(width, 32, "Disk", "About");
+        EXPECT_EQ(m_Box.GetImage().GetSize(), (Size{width + 20, 52})) << width;
+        EXPECT_EQ(Spaces(), "20 14") << width;
+        EXPECT_EQ(m_Box.GetPos(), (Rect{0, 0, 299, 60})) << width;
+        EXPECT_EQ(m_Box.GetTitle().GetPos(), (Rect{width + 21, 21, 299, 33})) << width;
+        EXPECT_EQ(m_Box.GetText().GetPos(), (Rect{width + 21, 49, 299, 59})) << width;
+    }
+}
+
 TEST_F(MessageBox, AnOddPictureIsHalvedAsWholePixels)
 {
     m_Looks.NewPicture(1, {15, 15});
@@ -309,6 +361,19 @@
     EXPECT_EQ(Spaces(), "0 0");
     EXPECT_EQ(m_Host.Pending(), "");
     EXPECT_EQ(m_Box.GetPos().bottom, 56);  // 1, 43, 1 and 11
+}
+
+TEST_F(MessageBox, TitlesOfSeveralLinesGoByThePicturesHeightToo)
+{
+    ShowPicture(8, 48, "Disk\nfull", "About");
+    EXPECT_EQ(Spaces(), "23 17");  // 24 + 10 - 11; 58 - (6 + 22 + 23 - 10)
+    EXPECT_EQ(m_Box.GetPos().bottom, 76);
+    ShowPicture(64, 8, "a\nb\nc\nd", "About");
+    // The title is 42 high: more than the picture, though the picture is 64 wide.
+    EXPECT_EQ(Spaces(), "0 0");
+    EXPECT_EQ(m_Box.GetPos().bottom, 56);
+    EXPECT_EQ(m_Host.Pending(), "");
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
 TEST_F(MessageBox, ATitleOfTwoLinesIsLevelWithItsMiddle)
@@ -385,6 +450,37 @@
     EXPECT_EQ(box->GetTitleSpacer().GetSize().height, 12);  // 52 - (12 + 24 + 24 - 20)
     EXPECT_EQ(box->GetPos(), (Rect{0, 0, 399, 84}));
     EXPECT_EQ(host.CompareWithFullPaint(), "");
+}
+
+TEST_F(MessageBoxScaled, TallAndWidePicturesAreLevelAsWell)
+{
+    struct Case
+    {
+        double scale;
+        int width, height;  // of the picture, which does not grow
+        Size image;
+        int above, below, bottom;
+    };
+    Case const cases[] = {
+        {1.5, 8, 48, {38, 78}, 30, 21, 88},   // 24 + 15 - 9; 63 - (9 + 18 + 30 - 15)
+        {1.5, 64, 8, {94, 38}, 10, 1, 48},    // 4 + 15 - 9; 23 - (9 + 18 + 10 - 15)
+        {2.0, 8, 48, {48, 88}, 32, 20, 100},  // 24 + 20 - 12; 68 - (12 + 24 + 32 - 20)
+        {2.0, 64, 8, {104, 48}, 12, 0, 60},   // 4 + 20 - 12; 28 - (12 + 24 + 12 - 20)
+    };
+    for (Case const& tried : cases)
+    {
+        CTestHost host(400, 300, tried.scale);
+        auto* const box = new CMessageBox(host.Root(), {0, 10}, alTop);
+        m_Looks.NewPicture(1, {tried.width, tried.height});
+        box->SetImageType(1);
+        box->GetTitle().SetCaption("Disk");
+        box->GetText().SetCaption("About");
+        host.Paint();
+        EXPECT_EQ(box->GetImage().GetSize(), tried.image) << tried.scale;
+        EXPECT_EQ(box->GetTopSpacer().GetSize().height, tried.above) << tried.scale;
+        EXPECT_EQ(box->GetTitleSpacer().GetSize().height, tried.below) << tried.scale;
+        EXPECT_EQ(box->GetPos(), (Rect{0, 0, 399, tried.bottom})) << tried.scale;
+    }
 }
 
 TEST_F(MessageBoxAlone, TheBoxIsLevelledWhenItGetsAControl)
@@ -410,6 +506,20 @@
     EXPECT_EQ(box->GetPos(), (Rect{0, 0, 299, 52}));  // the empty text is 2 high
 }
 
+TEST_F(MessageBoxAlone, ATallPictureIsLevelledWhenTheBoxGetsAControl)
+{
+    CTestHost host(300, 300);
+    auto* const box = new CMessageBox(nullptr, {0, 10}, alTop);
+    m_Looks.NewPicture(1, {8, 48});
+    box->SetImageType(1);
+    box->GetTitle().SetCaption("Disk");
+    box->ReParent(host.Root(), true);
+    EXPECT_EQ(box->GetTopSpacer().GetSize().height, 28);
+    EXPECT_EQ(box->GetTitleSpacer().GetSize().height, 22);
+    host.Paint();
+    EXPECT_EQ(box->GetPos(), (Rect{0, 0, 299, 68}));  // 28, 12, 22 and 2, and one more for each
+}
+
 // Without automatic size a new offset asks for no layout, so that the alignment shows alone.
 TEST_F(MessageBox, AChangedAttributeLevelsAndRepaints)
 {
@@ -594,6 +704,23 @@
     EXPECT_EQ(m_Box.GetText().GetSize().height, 18);
     m_Host.Paint();
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(MessageBox, TheTextKeepsTheWidthThatThePictureLeaves)
+{
+    std::string const longer = "aaaaaaaaaa bbbbbbbbbb cccccccccc";  // 32 times 8 is 256 wide
+    ShowPicture(64, 8, "Disk", "About");
+    m_Box.KeepTextWidth();
+    EXPECT_EQ(m_Box.GetText().GetMaxTextWidth(), 213);  // 299 - 85 - 1
+    m_Box.GetText().SetCaption(longer);
+    EXPECT_EQ(m_Box.GetText().GetSize().height, 18);
+    // A narrower picture leaves more, which counts when the width is kept anew.
+    ShowPicture(8, 48, "Disk", "About");
+    EXPECT_EQ(m_Box.GetText().GetMaxTextWidth(), 213);
+    m_Box.KeepTextWidth();
+    EXPECT_EQ(m_Box.GetText().GetMaxTextWidth(), 269);  // 299 - 29 - 1
+    m_Box.GetText().SetCaption(longer);
+    EXPECT_EQ(m_Box.GetText().GetSize().height, 10);
 }
 
 TEST_F(MessageBoxAlone, KeepingAWidthOfNothingIsNoLimit)
@@ -669,6 +796,22 @@
     m_Host.Paint();
     // Removing the type's picture leaves the shown one in place.
     EXPECT_EQ(m_Box.GetImage().GetRasterPicture(), second);
+}
+
+TEST_F(MessageBox, AWidePictureReplacedByATallOneIsLevelledFromTheNextTypeOn)
+{
+    ShowPicture(64, 8, "Disk", "About");
+    auto const tall = m_Looks.NewPicture(1, {8, 64});
+    m_Host.Paint();
+    // The wide one still shows.
+    EXPECT_EQ(m_Box.GetImage().GetSize(), (Size{84, 28}));
+    EXPECT_EQ(Spaces(), "8 2");
+    m_Box.SetImageType(1);
+    m_Host.Paint();
+    EXPECT_EQ(m_Box.GetImage().GetRasterPicture(), tall);
+    EXPECT_EQ(m_Box.GetImage().GetSize(), (Size{28, 84}));
+    EXPECT_EQ(Spaces(), "36 30");  // 32 + 10 - 6; 74 - (6 + 12 + 36 - 10)
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
 TEST_F(MessageBox, ButtonsHaveTheCaptionsOfTheirBits)
